The shader store test that checks the three index tables spells out the same row-collecting loop for each table. A numbering mismatch does not say which table it comes from, and T2 and T3 have their totals checked while T1 does not. State the row rule once, hold all three tables to the same checks, and make a failure name its table. No existing check may be lost.

The test gathers the numbers of the three index tables into the multisets t1, t2 and t3. For each table it has a separate innermost loop over x that inserts one number at a time, and the three loops differ only in the row they read and in the type that bounds x. They all express one rule, which the store's header also documents: a row holds as many numbers as its innermost type plus one. A reader has to compare three loop bounds to see that the rule is the same.

The checks afterwards are uneven. One loop walks all three multisets and compares each value with a running counter, and then t2 and t3 have their sizes compared with 20 and 10. The size of t1 is never compared with anything. If the walk collected nothing for T1, the counter loop would have no values to look at and would pass. The counter loop also carries no trace, so a mismatch reports two numbers and leaves open which table they belong to.

I put the row rule into AddRow, which inserts the range from row to row + innermost + 1, and the numbering check into ExpectNumberedOnce, which takes the table's name, its numbers and its expected count. The nested loops over the types stay as they are, because they show the triangle of valid entries directly. One generic walk over any number of types would also cover T1, T2 and T3, but it would need templates and index juggling that are harder to read than these loops. I also keep the multisets instead of comparing against a counter during the walk. The multiset check is about gaps and repeats, while the assertions under the nesting order comment pin the order separately.

For T2(3, 3) the innermost type is 3, so both the present loop and AddRow insert four numbers, the last of which is 19. Suppose that last number were wrongly 18. The sorted set would then end in 18, 18, and today the failure shows 18 against 19 with no table named. With the new lines the same comparison fails under the trace T2. If the T1 walk missed its last row, the one for five types of 3, t1 would hold 0 to 79 and today's checks on t1 would accept it. The size check against 84 rejects it.

The count 84 follows from the loops themselves: six values from 0 to 3, none larger than the one before, can be chosen in 84 ways. The model combination header gives the same figure for T1. I write the three counts as literals, as the test already does for 20 and 10, so that the expectations stay independent of the library's constants. The collected values are the same as before, so the T1 size is the only new condition.

@@ -115,6 +115,20 @@
   EXPECT_NE(family.find(prelude.substr(prelude.find('\n') + 1)), std::string::npos);
 }
 
+// Adds the numbers of one row of an index table: as many as the row's
+// innermost type plus one.
+void AddRow(const uint16_t* row, int innermost, std::multiset<int>* numbers) {
+  numbers->insert(row, row + innermost + 1);
+}
+
+// The numbers of a whole table are 0 to count - 1, each of them once.
+void ExpectNumberedOnce(const char* table, const std::multiset<int>& numbers, size_t count) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(numbers.size(), count);
+  int expected = 0;
+  for (int v : numbers) EXPECT_EQ(v, expected++);
+}
+
 TEST(ShaderStoreTest, ExpandsOnceAndNumbersEveryCombinationOnce) {
   ASSERT_EQ(ShaderStore_Expand(), 1);
   EXPECT_EQ(ShaderStore_Expand(), 1);
@@ -128,21 +142,16 @@
   std::multiset<int> t1, t2, t3;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j <= i; ++j) {
-      for (int x = 0; x <= j; ++x) t2.insert(ShaderStore_T2(i, j)[x]);
+      AddRow(ShaderStore_T2(i, j), j, &t2);
       for (int k = 0; k <= j; ++k)
         for (int l = 0; l <= k; ++l)
-          for (int m = 0; m <= l; ++m)
-            for (int x = 0; x <= m; ++x) t1.insert(ShaderStore_T1(i, j, k, l, m)[x]);
+          for (int m = 0; m <= l; ++m) AddRow(ShaderStore_T1(i, j, k, l, m), m, &t1);
     }
   for (int j = 0; j < 3; ++j)
-    for (int k = 0; k <= j; ++k)
-      for (int x = 0; x <= k; ++x) t3.insert(ShaderStore_T3(j, k)[x]);
-  for (const auto* set : {&t1, &t2, &t3}) {
-    int expected = 0;
-    for (int v : *set) EXPECT_EQ(v, expected++);
-  }
-  EXPECT_EQ(t2.size(), 20u);
-  EXPECT_EQ(t3.size(), 10u);
+    for (int k = 0; k <= j; ++k) AddRow(ShaderStore_T3(j, k), k, &t3);
+  ExpectNumberedOnce("T1", t1, 84);
+  ExpectNumberedOnce("T2", t2, 20);
+  ExpectNumberedOnce("T3", t3, 10);
   // The nesting order: the first entries and the last.
   EXPECT_EQ(ShaderStore_T1(1, 0, 0, 0, 0)[0], 1);
   EXPECT_EQ(ShaderStore_T1(1, 1, 1, 1, 1)[1], 6);
